The chat drop tests never drop several real files at once against a peer that records the requests. Nothing therefore shows that every file of such a drop goes out in its own request with its bytes intact, or that a file the server refuses leaves the others uploaded. Please cover one drop that mixes a folder, a refused file and accepted files, one of them with awkward binary content. The existing large-file checks must all stay. The tests should also inject a drop only once the page is ready to collect upload events, because an early event would be lost.

The large-file test is the only one here that looks at an upload request from the receiving side. It drops a single file, and its peer is built with `keep_bodies` set to false, because holding 300 MiB would defeat the heap measurement. The test can therefore compare `body_bytes` with `kSize`, but it cannot say whether the bytes inside the multipart part are the ones on disk.

What is missing is a drop that carries several files with different fates. A user can select a folder, a file the server will not take and two good files, and drop them together. The page should then get one event that lists both accepted files and both failures. A bug that stops at the first refusal, or that reuses one request for two files, would get past a test that drops only one regular file.

The loopback peer suits this better than the live application. It can refuse one file and accept the next within the same drop, decided by the content it receives, and it keeps each request for inspection. With the real server I would need a file that it refuses for a reason of its own, and I would still not see the request bytes. `RawUpstream` keeps bodies by default, so small files can be compared byte for byte.

The setup for such a test already stands inside the large-file test: options, application, window, session with the token `tok`, and the call to `startChatFileDrop`. Copying those ten lines would give two versions to keep in step. I turn them into a fixture named `ChatDrop`, which keeps the suite name, so the large-file test still runs under the same full name. The fixture's `open_window` takes the upstream address, and the large-file test still passes `sink.url() + "/"` with its trailing slash.

The setup contains an `ASSERT_EQ` on the application's start error, and a fatal assertion cannot stand in a constructor. That is why `open_window` is an ordinary void method, and why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If the application does not start, the test stops there and never dereferences an empty window pointer.

There is also a timing weakness in the present setup. `RunningApp::Open` waits for the runtime of the page, and the runtime is injected at document start. The page's own script, which creates `window.__got` and subscribes to the upload event, probably runs a little later. A drop injected in between could finish its upload before anybody listens.

Take a small file dropped in that gap. `App::Emit` reaches only pages that are listening, so `window.__got` would stay an empty array, and `nth_event` would poll for its first element until `WaitUntil` gives up. With the new `open_drop_page`, the window is handed to the test only after `return window.__got;` evaluates to an array. As the array and the subscription should come from the same script run, an injected drop should then always find a listener. Both windows of the live test get the same wait.

Now the mixed drop, with its values. The paths are `a folder`, `refused.txt` holding `refuse me`, `odd.bin` holding nine bytes and `plain.txt` holding `plain`. The nine bytes are the letter a, a NUL, the letter b, CR LF, two dashes, the letter c and a final newline. They are chosen because a NUL cuts a C string short, and because a line break followed by two dashes looks like the start of a multipart boundary.

For this drop the peer answers 401 to the body that contains `refuse me`, id 1 to the body with the nine odd bytes and id 2 to the remaining one. The event must then name `chat-thread-input` as its target and list exactly `{"id":1,"filename":"odd.bin"}` and `{"id":2,"filename":"plain.txt"}`. It must also hold two errors. The folder's is the `directory (dropped a folder?)` text that the live test already expects, and the other one starts with `refused.txt: upload failed (401 Unauthorized)` followed by the peer's body.

I choose 401 on purpose, since the live test already fixes how that status is worded in the error list. Another status would rest on a reason phrase that no check establishes yet. That the upload code carries on after a refusal is probably true, because it collects its failures in a list and already carries on after a folder. This is the behaviour the new case is meant to hold in place.

I do not want to promise an order that nothing states. `WindowEvent` documents its paths as being in drop order, but nothing says that the results in the event follow it. A small helper, `sorted_dumps`, dumps each element of a list and sorts the texts, so the comparison is exact about the content and silent about the sequence. The number of entries is still checked, so a duplicated or missing file fails the test.

On the request side the peer must have seen three requests, one for each regular file and none for the folder. Each of them has to pass the same checks as the large upload: the path `/api/chat/upload`, the cookie `authToken=tok`, a multipart content type, and a `Content-Length` equal to the bytes received. I gather these four checks in `expect_upload` and call it from both tests, so the large-file test loses none of them. Its heap limit, its exact event and its two size bounds stay as they are.

To prove that the bytes are intact, I look for each file's content between a blank line and a following CR LF with two dashes, and I require exactly one matching request. A multipart part always has that shape, whatever boundary is picked, so the test needs neither the boundary nor the field name. For `plain.txt` the text sought is CR LF CR LF, then `plain`, then CR LF and two dashes. A body that lost the last newline of `odd.bin`, or that stopped at its NUL, would not match.

The lifetimes hold up. The peer lives in the test body and is destroyed before the fixture's application, while today the order is the other way round. This should be harmless, because requests start only from drops and each test waits for its event before it returns. The peer's callback refers to the nine-byte string, which is declared before the peer and so outlives its threads. The opening comment says that only the large file goes to the loopback peer, which becomes untrue, so I reword it.

@@ -1,12 +1,16 @@
 // The chat file drop in a real window: drops are injected through the
 // layer's hook and the page collects the "zq:chat:uploaded" events; the
-// files go to the real application (signed in on the test Dovecot) or, for
-// the large file, to a loopback peer that counts what it gets.
+// files go to the real application (signed in on the test Dovecot) or to a
+// loopback peer that records what it gets and answers as the test says.
 #include "suite/chat_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "server/live_app.h"
@@ -16,6 +20,8 @@
 namespace mq::suite {
 namespace {
 
+using testing::RawUpstream;
+using testing::Recorded;
 using webview::testing::RunningApp;
 using webview::testing::Scratch;
 using webview::testing::WaitUntil;
@@ -50,6 +56,18 @@
   return o;
 }
 
+// Opens a window on the drop page and waits until its script collects the
+// events: one sent earlier would be lost.
+std::shared_ptr<webview::Window> open_drop_page(RunningApp& run, std::string name) {
+  auto w = run.Open(drop_window(std::move(name)));
+  bool listening = WaitUntil([&] {
+    auto v = w->Eval("return window.__got;");
+    return v && v->is_array();
+  });
+  EXPECT_TRUE(listening) << "the page of window " << w->Name() << " does not listen";
+  return w;
+}
+
 // Waits for the n-th event the page received; its arguments (a list).
 json::Value nth_event(webview::Window& w, size_t n) {
   json::Value got;
@@ -75,6 +93,29 @@
   return *v;
 }
 
+// The elements of a list as JSON texts, sorted: for lists whose order is
+// not promised.
+std::vector<std::string> sorted_dumps(const json::Value& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(v.dump());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The peer's answer to a file it takes.
+bool accept_upload(int fd, int id, const std::string& filename) {
+  return RawUpstream::answer(fd, "200 OK", {{"Content-Type", "application/json"}},
+                             "{\"id\":" + std::to_string(id) + ",\"filename\":\"" + filename + "\",\"error\":\"\"}\n");
+}
+
+// What holds for every upload request of a window with the token "tok".
+void expect_upload(const Recorded& got) {
+  EXPECT_EQ(got.target, "/api/chat/upload");
+  EXPECT_EQ(got.header("Cookie"), "authToken=tok");
+  EXPECT_TRUE(got.header("Content-Type").starts_with("multipart/form-data; boundary="));
+  EXPECT_EQ(std::to_string(got.body_bytes), got.header("Content-Length"));
+}
+
 // Chat files go to a folder of the test.
 class ChatDropLive : public server::testing::LiveApp {
  protected:
@@ -99,7 +140,7 @@
   o.quit_when_last_closed = false;
   RunningApp run(std::move(o), scratch.path());
   ASSERT_EQ(run.error(), "");
-  auto w = run.Open(drop_window("main"));
+  auto w = open_drop_page(run, "main");
   startChatFileDrop(run.app(), w, upstream, session);
 
   const auto folder = scratch.path() / "a folder";
@@ -127,7 +168,7 @@
   EXPECT_EQ(second["files"].size(), 1u);
 
   // Without a session the server refuses: the status line and its body.
-  auto anonymous = run.Open(drop_window("anonymous"));
+  auto anonymous = open_drop_page(run, "anonymous");
   startChatFileDrop(run.app(), anonymous, upstream, nullptr);
   anonymous->InjectDrop({file.string()}, "chat-input");
   json::Value third = event_object(nth_event(*w, 3));
@@ -140,31 +181,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChatDropLive, ::testing::Values(mq::test::Engine::SQLite), mq::test::EngineName);
 
-TEST(ChatDrop, LargeFileStreamsFromDisk) {
-  using testing::RawUpstream;
-  using testing::Recorded;
-  RawUpstream sink(
-      [](const Recorded&, int fd) {
-        return RawUpstream::answer(fd, "200 OK", {{"Content-Type", "application/json"}},
-                                   "{\"id\":7,\"filename\":\"big.bin\",\"error\":\"\"}\n");
-      },
-      /*keep_bodies=*/false);
+// One drop window whose files go to a peer of the test.
+class ChatDrop : public ::testing::Test {
+ protected:
+  // Starts the application and opens the window, signed in with "tok".
+  void open_window(const std::string& upstream) {
+    webview::AppOptions o;
+    o.handler = with_drop_page(nullptr);
+    o.quit_when_last_closed = false;
+    run = std::make_unique<RunningApp>(std::move(o), scratch.path());
+    ASSERT_EQ(run->error(), "");
+    w = open_drop_page(*run, "main");
+    auto session = NewSession(data.path());
+    session->Set("tok");
+    startChatFileDrop(run->app(), w, upstream, session);
+  }
   Scratch scratch;
+  mq::test::TempDir data;
+  std::unique_ptr<RunningApp> run;
+  std::shared_ptr<webview::Window> w;
+};
+
+TEST_F(ChatDrop, LargeFileStreamsFromDisk) {
+  RawUpstream sink([](const Recorded&, int fd) { return accept_upload(fd, 7, "big.bin"); },
+                   /*keep_bodies=*/false);
   const auto big = scratch.path() / "big.bin";
   constexpr uint64_t kSize = 300ull << 20;
   { std::ofstream(big, std::ios::binary) << "start"; }
   std::filesystem::resize_file(big, kSize);
 
-  webview::AppOptions o;
-  o.handler = with_drop_page(nullptr);
-  o.quit_when_last_closed = false;
-  RunningApp run(std::move(o), scratch.path());
-  ASSERT_EQ(run.error(), "");
-  auto w = run.Open(drop_window("main"));
-  mq::test::TempDir data;
-  auto session = NewSession(data.path());
-  session->Set("tok");
-  startChatFileDrop(run.app(), w, sink.url() + "/", session);
+  ASSERT_NO_FATAL_FAILURE(open_window(sink.url() + "/"));
 
   json::Value ev;
   size_t growth = testing::heap_growth_during([&] {
@@ -175,13 +221,58 @@
   EXPECT_EQ(ev.dump(), R"({"errors":null,"files":[{"id":7,"filename":"big.bin"}],"target":"chat-input"})");
   ASSERT_EQ(sink.count(), 1u);
   Recorded got = sink.requests()[0];
-  EXPECT_EQ(got.target, "/api/chat/upload");
-  EXPECT_EQ(got.header("Cookie"), "authToken=tok");
-  EXPECT_TRUE(got.header("Content-Type").starts_with("multipart/form-data; boundary="));
+  expect_upload(got);
   // The whole file went out inside one part.
   EXPECT_GT(got.body_bytes, kSize);
   EXPECT_LT(got.body_bytes, kSize + 1024);
-  EXPECT_EQ(std::to_string(got.body_bytes), got.header("Content-Length"));
+}
+
+TEST_F(ChatDrop, MixedDropUploadsEachFileAndListsEachFailure) {
+  // A NUL and what looks like the start of a boundary.
+  const std::string odd("a\0b\r\n--c\n", 9);
+  RawUpstream sink([&](const Recorded& r, int fd) {
+    if (r.body.find("refuse me") != std::string::npos) {
+      return RawUpstream::answer(fd, "401 Unauthorized", {{"Content-Type", "application/json"}}, "{\"error\":\"no\"}");
+    }
+    if (r.body.find(odd) != std::string::npos) return accept_upload(fd, 1, "odd.bin");
+    return accept_upload(fd, 2, "plain.txt");
+  });
+  ASSERT_NO_FATAL_FAILURE(open_window(sink.url()));
+
+  const auto folder = scratch.path() / "a folder";
+  std::filesystem::create_directory(folder);
+  const std::vector<std::pair<std::string, std::string>> dropped = {
+      {"refused.txt", "refuse me"}, {"odd.bin", odd}, {"plain.txt", "plain"}};
+  std::vector<std::string> paths = {folder.string()};
+  for (const auto& [name, bytes] : dropped) {
+    const auto path = scratch.path() / name;
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    paths.push_back(path.string());
+  }
+
+  // One event for the whole drop; the failures do not stop the other files.
+  w->InjectDrop(paths, "chat-thread-input");
+  json::Value ev = event_object(nth_event(*w, 1));
+  ASSERT_TRUE(ev.is_object());
+  EXPECT_EQ(ev["target"], "chat-thread-input");
+  EXPECT_EQ(sorted_dumps(ev["files"]), (std::vector<std::string>{R"({"id":1,"filename":"odd.bin"})",
+                                                                 R"({"id":2,"filename":"plain.txt"})"}));
+  const auto errors = sorted_dumps(ev["errors"]);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "\"a folder: directory (dropped a folder?)\"");
+  EXPECT_TRUE(errors[1].starts_with(R"("refused.txt: upload failed (401 Unauthorized) {\"error\":\"no\"})")) << errors[1];
+
+  // A request for each file, none for the folder, the bytes as on disk.
+  const auto got = sink.requests();
+  ASSERT_EQ(got.size(), dropped.size());
+  for (const auto& r : got) expect_upload(r);
+  for (const auto& [name, bytes] : dropped) {
+    const std::string part = "\r\n\r\n" + bytes + "\r\n--";
+    const auto carrying = std::count_if(got.begin(), got.end(), [&part](const Recorded& r) {
+      return r.body.find(part) != std::string::npos;
+    });
+    EXPECT_EQ(carrying, 1) << name;
+  }
 }
 
 }  // namespace
